The early-stub job test stubs only one file per job, and the metadata GUID in its early-stub lines is always the same text. A worker that wrote one file's size or GUID into the next file's stub, or that kept just one line in the candidate file, would still pass. Please have the test cover a job with two stubbed files that differ in size and GUID, in both index modes. Each archived stub should be held to its own file's values, and the candidate file to both lines. The existing checks should stay.

The test gives the worker a collect file with two lines: one for `stubbed`, with status `STUB`, and one for `data`, with status `NEVER_BACKED_UP`. It then checks that the candidate file holds the first line. Without the version-2 index, it also checks that the archive holds a stub for that file. With a single stubbed file in the job, nothing can show whether the values in a stub belong to that particular file or are merely the values of some stubbed file.

The GUID makes this gap wider. `stubLine` writes `META-GUID` as a fixed part of its text, so the `stubbed` and `data` lines carry the same GUID. The check for `:2:9:META-GUID:` in the reparse text would therefore pass even if the worker took the GUID from the wrong line. A second stubbed file would add little on that point while its GUID could not differ, so `stubLine` has to accept one.

I add the GUID as a third parameter with `META-GUID` as its default, placed after `status`. The existing calls `stubLine(stubbed)` and `stubLine(data, "NEVER_BACKED_UP")` then keep their meaning and produce the same text as today. Putting the GUID before `status` would turn `NEVER_BACKED_UP` into a GUID without any compile error, since both parameters are strings. The cost of my order is that the new call has to spell out `STUB`, which is harmless.

The second file is `larger`, with 20000 bytes and the GUID `LARGER-META-GUID`. Its size stays above the 4096 bytes of stub data, so the content length still tells a stub from the file's own contents, as it does for the 10000 bytes of `stubbed`. I also want a GUID of a different length. The reparse text carries the length ahead of the GUID, so 16 against 9 shows that the length is worked out for each file as well.

For `stubbed`, the expectations come out the same before and after: size 10000 and `:2:9:META-GUID:` in the reparse text. For `larger`, the test will expect size 20000 and `:2:16:LARGER-META-GUID:`. Suppose a worker filled the second stub from the first file's line. The present test has no second stub and passes. The new one finds 10000 where it wants 20000, and the search for the longer GUID returns `npos`, so both checks fail.

The candidate file gets the same treatment. Today it is compared with `line + "\n"`, which a worker that rewrites the file for every candidate would also satisfy. With two candidates the expected text is both lines, each ended by a line feed, in collect order. I compare the whole text and do not just search for each line, because the present check is an exact comparison and should not get weaker. It also keeps proving that the line of `data` stays out.

The order in that comparison is an assumption worth naming. The job has one worker with one collect file, and the test already relies on archive items coming in collect order, so candidates are most probably appended in that order too. I put both stubbed files ahead of `data` in the collect file. The archive then holds two stubs in a row, which is where values left over from the previous stub would show, and the plain file still comes last.

The stub checks now have to run twice, so I move them into a helper, `expectStub`, which takes the item, the size and the GUID. Copying the eight checks for the second item would invite the two copies to drift apart. A loop over the items inside the test would need a parallel list of sizes and GUIDs, and it would read worse than two calls that state their expectations. The helper builds the GUID search text from the GUID's own length, so the literal 9 is no longer needed.

The move has one effect on control flow. `ASSERT_EQ` on the header size leaves only the function it stands in. Inside the helper, a wrong header size ends the checks of that one stub, and the test goes on to the other stub and to the data file. The failure is still recorded, so no check becomes weaker. The conversion that follows still runs only on a header of the full size. The helper also opens a `SCOPED_TRACE` with the item's name, because otherwise a failure would not say which of the two stubs it concerns.

The version-2 branch needs no new code. It expects the archive to hold `data` alone, and that expectation becomes stricter by itself, since two stubbed files now have to be held back. In the other mode the expected names become `stubbed`, `larger`, `data`, and the check of the plain contents moves from `items[1]` to `items[2]`. The names are still asserted before any item is indexed, so a missing item cannot lead to a read past the end of the vector.

What the test should pin down is therefore that two stubbed files in one job keep their own size and GUID in the archive, and that both reach the candidate file unchanged. I leave the job's options, the job ids and the two index modes as they are. I have not run the test. If the two-line comparison of the candidate file fails, the assumption about its order is the first thing to check.

@@ -33,15 +33,37 @@
   root.write("config/app_33.ini", config);
 }
 
-// An early-stub line for a file as it is on disk now.
-std::string stubLine(const std::string& path, const std::string& status = "STUB") {
+// An early-stub line for a file as it is on disk now, with `guid` as its metadata GUID.
+std::string stubLine(const std::string& path, const std::string& status = "STUB",
+                     const std::string& guid = "META-GUID") {
   // Size, inode and modification time are taken from the disk here, so the file must have its
   // final contents before this is called. A later write would make the line disagree with the
   // file.
   struct stat st;
   stat(path.c_str(), &st);
-  return "s1,s2,s3," + std::to_string(st.st_size) + "," + path + ",x,META-GUID," + std::to_string(st.st_ino) + "," +
+  return "s1,s2,s3," + std::to_string(st.st_size) + "," + path + ",x," + guid + "," + std::to_string(st.st_ino) + "," +
          std::to_string(st.st_mtime) + "," + status;
+}
+
+// Checks an item sent as a stub: its flags, and stub data that records `size` and `guid`.
+void expectStub(const qx::ArchiveItem& stub, uint64_t size, const std::string& guid) {
+  SCOPED_TRACE(stub.name);
+  KXFileHeader header;
+  ASSERT_EQ(sizeof header, stub.header.size());
+  // The archived header is in the archive's byte order, so its fields are compared only after
+  // conversion.
+  ConvertKXFileHeaderByteOrder(reinterpret_cast<const KXFileHeader*>(stub.header.data()), &header);
+  EXPECT_NE(0u, header.h_portable_flags & 0x4);
+  EXPECT_NE(0u, header.h_platform_flags & 0x200000000000000ULL);
+  const std::string contents = stub.contents();
+  EXPECT_EQ(4096u, contents.size());
+  const qxtest::StubRecord record = qxtest::decodeStubData(contents);
+  EXPECT_TRUE(record.valid);
+  EXPECT_EQ(size, record.size);
+  EXPECT_EQ(0u, record.reparse.find("1:")) << record.reparse;
+  // The length of the GUID is written ahead of the GUID.
+  const std::string guidEntry = ":2:" + std::to_string(guid.size()) + ":" + guid + ":";
+  EXPECT_NE(std::string::npos, record.reparse.find(guidEntry)) << record.reparse;
 }
 
 }  // namespace
@@ -54,13 +76,17 @@
     qxtest::BackupRoot root;
     archiveAndDelete(root);
     qxtest::TempDir source;
-    const std::string stubbed = source.file("stubbed"), data = source.file("data");
-    // 10000 bytes is more than the 4096 of stub data, so the content length checked below tells a
-    // stub from the file's own data.
+    const std::string stubbed = source.file("stubbed"), larger = source.file("larger"), data = source.file("data");
+    // 10000 and 20000 bytes are more than the 4096 of stub data, so the content length checked below
+    // tells a stub from the file's own data. The sizes differ, as the GUIDs do, so that the values of
+    // one stubbed file cannot pass for the other's.
     qxtest::writeText(stubbed, std::string(10000, 's'));
+    qxtest::writeText(larger, std::string(20000, 'l'));
     qxtest::writeText(data, "plain data");
     const std::string line = stubLine(stubbed);
-    qxtest::writeText(subclientDir() + "/CollectTot1.qxf", line + "\n" + stubLine(data, "NEVER_BACKED_UP") + "\n");
+    const std::string largerLine = stubLine(larger, "STUB", "LARGER-META-GUID");
+    qxtest::writeText(subclientDir() + "/CollectTot1.qxf",
+                      line + "\n" + largerLine + "\n" + stubLine(data, "NEVER_BACKED_UP") + "\n");
 
     qxtest::JobSpec spec;
     spec.jobId = indexV2 ? 3101 : 3102;
@@ -73,35 +99,21 @@
     const std::vector<qx::ArchiveItem> items = qxtest::readJobItems(spec.jobId);
     std::vector<std::string> names;
     for (const qx::ArchiveItem& item : items) names.push_back(item.name);
-    // The job id is part of the file name. The stubbed file's line is expected here unchanged in
-    // both modes, while the line of the data file must not appear.
+    // The job id is part of the file name. The lines of both stubbed files are expected here
+    // unchanged and in collect order in both modes, while the line of the data file must not appear.
     const std::string candidates =
         qxtest::readText(subclientDir() + "/dbStubListTurbo_" + std::to_string(spec.jobId) + ".qxf");
-    EXPECT_EQ(line + "\n", candidates);
+    EXPECT_EQ(line + "\n" + largerLine + "\n", candidates);
     if (indexV2) {
       // Listed for the stubbing phase, not sent in this pass.
       EXPECT_EQ(std::vector<std::string>{data}, names);
       continue;
     }
-    // Items come in the order of the collect file, which lets items[0] be read as the stub and
-    // items[1] as the data file.
-    ASSERT_EQ((std::vector<std::string>{stubbed, data}), names);
-    const qx::ArchiveItem& stub = items[0];
-    KXFileHeader header;
-    ASSERT_EQ(sizeof header, stub.header.size());
-    // The archived header is in the archive's byte order, so its fields are compared only after
-    // conversion.
-    ConvertKXFileHeaderByteOrder(reinterpret_cast<const KXFileHeader*>(stub.header.data()), &header);
-    EXPECT_NE(0u, header.h_portable_flags & 0x4);
-    EXPECT_NE(0u, header.h_platform_flags & 0x200000000000000ULL);
-    const std::string contents = stub.contents();
-    EXPECT_EQ(4096u, contents.size());
-    const qxtest::StubRecord record = qxtest::decodeStubData(contents);
-    EXPECT_TRUE(record.valid);
-    EXPECT_EQ(10000u, record.size);
-    EXPECT_EQ(0u, record.reparse.find("1:")) << record.reparse;
-    // The 9 is the length of META-GUID, written ahead of the GUID.
-    EXPECT_NE(std::string::npos, record.reparse.find(":2:9:META-GUID:")) << record.reparse;
-    EXPECT_EQ(std::string("plain data"), items[1].contents());
+    // Items come in the order of the collect file, which lets items[0] and items[1] be read as the
+    // stubs and items[2] as the data file.
+    ASSERT_EQ((std::vector<std::string>{stubbed, larger, data}), names);
+    expectStub(items[0], 10000, "META-GUID");
+    expectStub(items[1], 20000, "LARGER-META-GUID");
+    EXPECT_EQ(std::string("plain data"), items[2].contents());
   }
 }
